The hover look of the links on the wallpaper pages goes stale when the view or page changes under a resting pointer. A page link that becomes current can keep its hand cursor, and a page or category link that stops being current stays plain until the pointer leaves and returns. After each redraw, a page link, or a category link that opens a view, should look clickable under the pointer exactly when it is not the current one, and a hidden page link should show no hand. Otherwise the pointer misleads the user about what a click does.

The hover look is drawn by two pairs of handlers. lblL1MouseEnter gives a category link the hand cursor and an underline unless isCurrentCategory says it is the current one, and lblL1MouseLeave takes both away. lblWPage1MouseEnter gives a page link the hand unless its number equals CurrentPage(), and lblWPage1MouseLeave puts the arrow back and sets the label bold. Each decision is made at the moment the pointer crosses the edge of the label.

The answer to "is this the current link" changes at other moments too, namely whenever a new state is drawn. The pointer does not have to move for that to happen: a click leaves it where it is, and the window also has keyboard steps through categories and pages. So a decision taken on entry can be wrong one redraw later, and no further enter event has to come to correct it.

renderCategoryColumn covers half of this for its own links. It calls lblL1MouseLeave on the link that has just become current, so a clicked category loses its underline at once. It does nothing for the link that was current before. renderPageLinks covers neither half: it sets the visibility and the font colour of each label and never touches the cursor.

Take the page bar with pageLinks at 5 and page at 2, and the pointer on the third link. Entering it compares 3 with 2 and sets the hand. The user clicks and state.page becomes 3. At present renderPageLinks colours the third label with kCurrentPageColour and leaves the hand in place if the label stayed visible throughout, although the comment on lblWPage1MouseEnter says that the current page gets no hand cursor. With the new code the third label is shown and marked, so it counts as a link that would not act, and it gets the arrow.

The category column fails in the opposite direction. Suppose local category 2 is current, the pointer rests on its link lblL[1], and the Down key moves the view to category 3. At present current is lblL[2], and only that label is reset. lblL[1] is now a link that would change the view, yet it keeps the arrow and no underline until the pointer goes away and comes back. With the new code lblL[1] differs from current and is under the mouse, so it gets the hand and the underline during that redraw.

The cure is to let the drawing code settle the hover look from the state, as it already settles the colour and the highlight bar. I need two small helpers at the top of the file. showHoverLook draws or removes the look for one link, and refreshHoverLook decides, after a state change, whether anything has to be drawn. The enter and leave handlers use showHoverLook as well, so the look is defined in one place and cannot differ between the two routes.

The two sorts of link do not look the same under the pointer: a category link is underlined and a page link is not. I keep that difference through the LinkSort argument instead of unifying them, because an underline on page links would be a visible change with no reason behind it. lblWPage1MouseLeave also keeps its setBold(true) call. That call stays in the handler and does not move into the helper, since otherwise a redraw would start to change the weight of page labels that the pointer has never visited.

To know where the pointer is, I use QWidget::underMouse(). Qt sets that attribute when it delivers the enter event and clears it on the leave event, so it agrees with the signals the handlers run on. The alternative is a member that remembers the hovered link, but that needs a change to the class and a second record of something Qt already tracks. Comparing QCursor::pos() with each rectangle would ignore whatever covers the label.

refreshHoverLook is deliberately asymmetric. A link that would not act loses the look whether or not the pointer is over it, which keeps what renderCategoryColumn does today for the current link. A link that would act gains the look only when it is under the mouse. If it would act and the pointer is elsewhere, nothing is touched, because the leave handler has already put it right. A redraw therefore does not undo what an enter handler has just drawn on a link that is still clickable.

renderCategoryColumn now has to visit every link that stands for a view, not just the current one. viewOf holds that knowledge today in a form I cannot loop over: it walks five indices by hand and then tests lblN[5] on its own. I put the views into a table, kLinkedViews, with local categories 1 to 5, network categories 1 to 5 and the downloaded view, and ask linkOf for the label of each.

Once the table exists, viewOf becomes a search through it with linkOf, and it returns the same results: the five links of each column give their category, lblN[5] gives the downloaded view, and any other widget gives a default-constructed view. This matters for the hover rule as well. The enter handler reaches its answer through viewOf and the redraw reaches its answer through linkOf, so the two must agree. Deriving one from the other leaves a single mapping to keep right.

The label lblN[6] is not in the table, and that is intended. It has no view, so it can never become current or stop being current, and a redraw cannot make its hover look stale. Its enter and leave handling stays as it is. When state.view has no link, current is null, so each link in the table differs from it and simply gets the look if the pointer is over it.

For page links the condition is that the label is shown and is not the marked one. Including the visibility means that a link which drops out of the bar also drops its hand, and does not bring it back when a longer view shows the label again. The cost is small: each redraw sets the arrow on the hidden and the marked page labels, and compares and tests a flag on the rest. During start-up no label is under the mouse, so a first render draws no hover look at all.

A test should send a real enter event to the label through QApplication, because calling the handler directly does not set the attribute that underMouse() reads. It should then pin down both directions for both sorts of link: the page link that becomes current shows the arrow, the page link that stops being current while hovered shows the hand, and the same for a category link including its underline. One more case should check that a redraw leaves a link without the pointer unhovered, and another that viewOf still serves isCurrentCategory for lblN[0] and lblN[5].

@@ -11,6 +11,40 @@
 namespace {
 // A y far above the window, where the highlight bar waits when no link is current.
 constexpr int kParkedBarTop = -1000;
+
+// Every view that a link of the category column stands for; linkOf gives the link of each.
+constexpr BrowseView kLinkedViews[] = {
+    {ViewKind::LocalCategory, 1},
+    {ViewKind::LocalCategory, 2},
+    {ViewKind::LocalCategory, 3},
+    {ViewKind::LocalCategory, 4},
+    {ViewKind::LocalCategory, 5},
+    {ViewKind::NetworkCategory, 1},
+    {ViewKind::NetworkCategory, 2},
+    {ViewKind::NetworkCategory, 3},
+    {ViewKind::NetworkCategory, 4},
+    {ViewKind::NetworkCategory, 5},
+    {ViewKind::Downloaded, 0},
+};
+
+// The links that react to the mouse. Both sorts show the hand; a category link is underlined too.
+enum class LinkSort { Category, Page };
+
+// Draws the hover look on a link, or takes it away.
+void showHoverLook(SkinLabel* link, LinkSort sort, bool hovered) {
+  link->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (sort == LinkSort::Category) link->setUnderline(hovered);
+}
+
+// Brings the hover look in line with a newly drawn state, since the pointer may rest on a link
+// while the state changes. A link that would not act loses the look; one that would act gains it
+// when the pointer is over it, and is otherwise left as its leave handler put it.
+void refreshHoverLook(SkinLabel* link, LinkSort sort, bool wouldAct) {
+  if (!wouldAct)
+    showHoverLook(link, sort, false);
+  else if (link->underMouse())
+    showHoverLook(link, sort, true);
+}
 }  // namespace
 
 // --- drawing
@@ -59,14 +93,12 @@
   return nullptr;
 }
 
-// The reverse of linkOf, for the first five links of each column and lblN[5]; any other widget
-// gives a default-constructed view.
+// The reverse of linkOf, found through it so that the two always agree; a widget that stands for
+// none of kLinkedViews gives a default-constructed view.
 BrowseView TfrmMain::viewOf(const QWidget* link) const {
-  for (int k = 0; k < 5; ++k) {
-    if (lblL[k] == link) return {ViewKind::LocalCategory, k + 1};
-    if (lblN[k] == link) return {ViewKind::NetworkCategory, k + 1};
-  }
-  if (lblN[5] == link) return {ViewKind::Downloaded, 0};
+  for (const BrowseView& view : kLinkedViews) {
+    if (linkOf(view) == link) return view;
+  }
   return {};
 }
 
@@ -75,8 +107,12 @@
   // The bar sits kHighlightAboveLink above the current link, or is parked off-window when none is
   // current.
   imgLeftBK->move(imgLeftBK->x(), current ? current->y() - kHighlightAboveLink : kParkedBarTop);
-  // Removes any hover look from the link that has just become current.
-  if (current) lblL1MouseLeave(current);
+  // The link that has just become current loses its hover look; one under the pointer that has
+  // stopped being current gains it.
+  for (const BrowseView& view : kLinkedViews) {
+    SkinLabel* link = linkOf(view);
+    refreshHoverLook(link, LinkSort::Category, link != current);
+  }
 }
 
 // Slots below shownSlots get pictures; a hidden W[n] hides the whole slot. An empty selectedSlot
@@ -102,8 +138,12 @@
 // For example, pageLinks 3 and page 2 show links 1 to 3, with the second one coloured.
 void TfrmMain::renderPageLinks(const BrowseState& state) {
   for (int k = 0; k < 20; ++k) {
-    lblWPage[k]->setVisible(k < state.pageLinks);
-    lblWPage[k]->setFontColor(k + 1 == state.page ? kCurrentPageColour : QColor(Qt::black));
+    const bool shown = k < state.pageLinks;
+    const bool marked = k + 1 == state.page;
+    lblWPage[k]->setVisible(shown);
+    lblWPage[k]->setFontColor(marked ? kCurrentPageColour : QColor(Qt::black));
+    // Neither the current page's link nor a hidden one keeps the hand cursor.
+    refreshHoverLook(lblWPage[k], LinkSort::Page, shown && !marked);
   }
 }
 
@@ -147,12 +187,12 @@
 
 // The current page gets no hand cursor.
 void TfrmMain::lblWPage1MouseEnter(int page) {
-  if (page != CurrentPage()) lblWPage[page - 1]->setCursor(Qt::PointingHandCursor);
+  if (page != CurrentPage()) showHoverLook(lblWPage[page - 1], LinkSort::Page, true);
 }
 
 void TfrmMain::lblWPage1MouseLeave(int page) {
   SkinLabel* link = lblWPage[page - 1];
-  link->setCursor(Qt::ArrowCursor);
+  showHoverLook(link, LinkSort::Page, false);
   link->setBold(true);
 }
 
@@ -169,15 +209,10 @@
 
 void TfrmMain::lblL1MouseEnter(SkinLabel* link) {
   // The current category gets no hover look.
-  if (isCurrentCategory(link)) return;
-  link->setCursor(Qt::PointingHandCursor);
-  link->setUnderline(true);
-}
-
-void TfrmMain::lblL1MouseLeave(SkinLabel* link) {
-  link->setCursor(Qt::ArrowCursor);
-  link->setUnderline(false);
-}
+  if (!isCurrentCategory(link)) showHoverLook(link, LinkSort::Category, true);
+}
+
+void TfrmMain::lblL1MouseLeave(SkinLabel* link) { showHoverLook(link, LinkSort::Category, false); }
 
 // connectHandlers already skips clicks on the tab that is already active.
 void TfrmMain::btnWallpaperClick() { m_browse->selectTab(Tab::Normal); }
